The drive checks on the bare voice filter run one filter at a time, but a voice runs its left and right filters as a pair, sample by sample or in runs once the settings hold. A fault in the right channel, or in state carried between runs, would pass these checks. Please have the step-settling check cover the pair as well. Also check, for all ladder and state-variable types, that a driven pair matches two separate filters, including after cutoff, resonance and drive change mid-note. The 20 Hz check through the voice should watch the right channel too.

The step check builds one `VoiceFilter`, feeds it a constant 0.5 for four seconds, then 0.0 for four seconds, and looks at the last output of each stretch. Every sample goes through `vf.process`. That is a sound test of the filter's arithmetic, but only for one channel at a time.

A voice has two filters, and `VoiceFilter` offers it two more ways in that serve every filter type. `processPair` steps left and right with the same settings and lets the right filter copy the left's coefficients when both need new ones. `processPairRun` handles many samples at once for a pair whose settings already hold. Drive matters on both, because the saturation and the filter states are handled per channel there.

The gap is therefore one of coverage, not of a known fault. If the right channel kept an old drive, or a run failed to write its states back, the step check would still see 0.5 settle to 0.5 and report success. The check through the voice could notice something, but it looks only at channel 0.

I want one helper that runs two signals through two filters in a chosen way, so that a test states its input and expectation once and repeats them for each path. `Path` names the three ways: `alone`, `pair` and `pairRuns`. `runFilters` works in place on two vectors and takes the filters by reference, so a test can call it again with another input or other settings and the states carry over, as they do within a note.

`processPairRun` has a precondition: the pair must be settled at the settings the last `processPair` call used. The helper meets it by sending the first sample of each call through `processPair` and the rest through runs. Before each run it asserts `pairIsSettledAt`. Without that assertion, a pair that never settled would be run outside the function's contract, and any failure would be hard to read.

The run length is 37 samples, so that states have to survive many run boundaries and the last run is usually shorter than the others. For 4410 samples, the first goes through `processPair`, then there are 119 runs of 37 and a final run of 6. A single run over the whole vector would be simpler, but it would never show a state lost between two runs.

In the step check the left channel keeps its 0.5 step and the right gets the mirrored step of -0.5. For type 6 the present code expects 0.5 from its one filter. The new code expects 0.5 on the left and -0.5 on the right, then 0.0 on both after the input drops. For type 7 both settle at 0.0 in both stretches. The tolerance stays at 1e-3, and the `alone` path keeps the present case with the same values.

The mirrored step is deliberate. With the same input on both channels, a right channel that wrongly took the left's signal would still settle on the right number. With opposite signs, type 6 ends 1.0 away from its expected value in that case, far outside the tolerance. The saturation is a tanh, which is odd, so a negative step should settle just as the positive one does.

Settling looks only at two final values, so I also want a comparison across the whole signal. The new test gives the left filter a unit square at 110 Hz and the right a half-level sine at 440 Hz, and runs the same inputs through two separate filters as the reference. At sample 0 the left input is 1.0 and the right is 0.0. At sample 201 the square's phase is just over 0.5, so the left input is -1.0. The channels therefore carry clearly different signals from the start.

That test covers types 0 to 8, the ladder and state-variable types. It goes through four settings without restarting the filters: 200 Hz at resonance 10 with drive 2, then 5000 Hz with drive 1, then drive 1.2 at the same cutoff and resonance, then 20 Hz at resonance 1 with drive 2. The second step turns the saturation off and the third turns it on again with nothing else moving. This is where a drive that reached only one filter would show.

I compare against separate filters rather than repeating a fixed peak limit for the pair. A peak limit says only that the output is not wild, while a swapped channel or a slightly stale coefficient could stay well inside it. The header promises that `processPair` gives the same result as separate updates, so the comparison is the sharper check and follows from what the class already claims.

The ladder's pair step is described as giving the same bits as its single step, so exact equality would be defensible there. I use a limit of 1.0e-9 because the state-variable filter's pair code probably does the same, but I would rather not pin its last bit in a test about drive. The limit is still tiny beside inputs of 1.0 and 0.5. A second expectation requires the reference's left peak to exceed 1.0e-5, so two silent outputs cannot count as a match.

In the check through the voice, the left channel keeps its present expectations. The right channel gets the same comparison of driven against linear: its driven peak must stay below 1.1 times its linear peak plus 0.01. I do not add an absolute level for the right channel, because that would depend on the default panning, which is not what this test is about. The 0.01 allowance also keeps the comparison meaningful if that channel is very quiet.

The cost is modest. The step check handles 352800 samples per channel for each type and path, and the comparison handles 17640 per channel for each type and path, besides the same number for its reference. I considered running the wide sweep of unit inputs through all three paths as well, but the sample-by-sample comparison already ties the pair to the single filter. Multiplying the sweep would mostly add run time, so it stays with one filter. The opening comment needs a clause about the pair, since it describes what the file checks, and `<vector>` has to be included for the signals.

@@ -1,6 +1,7 @@
 // Voice filters with the drive on (saturation above 1): bounded output for unit-level input at
 // every type, cutoff and resonance, and the state-variable filter's linear response kept for
-// small signals.
+// small signals. A voice's left and right filters, run as a pair, are held to what each gives
+// alone.
 #include <gtest/gtest.h>
 
 #include "engine/dsp/VoiceFilter.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,38 @@
         f.startNote();
         f.setType (type);
         return f;
+    }
+
+    // The ways two filters run here: each on its own, or as a voice's left and right pair, sample
+    // by sample or (once the pair is settled at its settings) in runs.
+    enum class Path { alone, pair, pairRuns };
+    constexpr Path allPaths[] { Path::alone, Path::pair, Path::pairRuns };
+
+    // Runs the signals l and r (of one length) in place through left and right; the filter states
+    // carry over from call to call.
+    void runFilters (Path path, VoiceFilter& left, VoiceFilter& right, std::vector<double>& l, std::vector<double>& r,
+                     const VoiceFilterSettings& s)
+    {
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            if (path == Path::alone)
+            {
+                l[i] = left.process (l[i], s);
+                r[i] = right.process (r[i], s);
+            }
+            else if (path == Path::pair || i == 0)
+            {
+                VoiceFilter::processPair (left, right, l[i], r[i], s);
+            }
+            else
+            {
+                // The first sample settled the pair; short runs make the states carry many times.
+                ASSERT_TRUE (VoiceFilter::pairIsSettledAt (left, right, s));
+                const size_t n = std::min<size_t> (37, l.size() - i);
+                VoiceFilter::processPairRun (left, right, &l[i], &r[i], (int) n);
+                i += n - 1;
+            }
+        }
     }
 
     enum class Input { square, sineAtCutoff, step };
@@ -68,21 +102,60 @@
                 }
 }
 
-// The low-pass at 20 Hz with drive 2 passes a DC step and settles on it instead of latching.
+// The low-pass at 20 Hz with drive 2 passes a DC step and settles on it instead of latching, on
+// either channel (the right one gets the mirrored step) and on each path.
 TEST (FilterDrive, LowPassSettlesOnAStepInsteadOfLatching)
 {
-    for (int type : { 6, 7 })
-    {
-        VoiceFilter vf = makeFilter (type);
-        const VoiceFilterSettings s { 20.0, 1.0, 2.0 };
-        double y = 0.0;
-        for (int i = 0; i < 4 * 44100; ++i)
-            y = vf.process (0.5, s);
-        EXPECT_NEAR (y, type == 6 ? 0.5 : 0.0, 1e-3) << type;
-        for (int i = 0; i < 4 * 44100; ++i)
-            y = vf.process (0.0, s);
-        EXPECT_NEAR (y, 0.0, 1e-3) << type;
-    }
+    for (Path path : allPaths)
+        for (int type : { 6, 7 })
+        {
+            VoiceFilter left = makeFilter (type), right = makeFilter (type);
+            const VoiceFilterSettings s { 20.0, 1.0, 2.0 };
+            const double held = type == 6 ? 0.5 : 0.0;
+            std::vector<double> l (4 * 44100, 0.5), r (4 * 44100, -0.5);
+            runFilters (path, left, right, l, r, s);
+            EXPECT_NEAR (l.back(), held, 1e-3) << type << " path " << (int) path;
+            EXPECT_NEAR (r.back(), -held, 1e-3) << type << " path " << (int) path;
+            l.assign (4 * 44100, 0.0);
+            r = l;
+            runFilters (path, left, right, l, r, s);
+            EXPECT_NEAR (l.back(), 0.0, 1e-3) << type << " path " << (int) path;
+            EXPECT_NEAR (r.back(), 0.0, 1e-3) << type << " path " << (int) path;
+        }
+}
+
+// A pair gives what two separate filters give for the same two inputs, also after the cutoff,
+// resonance and drive move during the note (the drive once off and on again).
+TEST (FilterDrive, PairMatchesSeparateFiltersWhileTheSettingsMove)
+{
+    const VoiceFilterSettings moves[] { { 200.0, 10.0, 2.0 }, { 5000.0, 10.0, 1.0 }, { 5000.0, 10.0, 1.2 }, { 20.0, 1.0, 2.0 } };
+    for (Path path : { Path::pair, Path::pairRuns })
+        for (int type = 0; type <= 8; ++type)
+        {
+            VoiceFilter left = makeFilter (type), right = makeFilter (type);
+            VoiceFilter aloneLeft = makeFilter (type), aloneRight = makeFilter (type);
+            for (const auto& s : moves)
+            {
+                std::vector<double> l, r;
+                for (int i = 0; i < 4410; ++i)
+                {
+                    l.push_back (std::fmod (110.0 * i / 44100.0, 1.0) < 0.5 ? 1.0 : -1.0);
+                    r.push_back (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / 44100.0));
+                }
+                auto expectedL = l, expectedR = r;
+                runFilters (Path::alone, aloneLeft, aloneRight, expectedL, expectedR, s);
+                runFilters (path, left, right, l, r, s);
+
+                double maxDiff = 0.0, peak = 0.0;
+                for (size_t i = 0; i < l.size(); ++i)
+                {
+                    maxDiff = std::max ({ maxDiff, std::abs (l[i] - expectedL[i]), std::abs (r[i] - expectedR[i]) });
+                    peak = std::max (peak, std::abs (expectedL[i]));
+                }
+                EXPECT_GT (peak, 1.0e-5) << type << " cutoff " << s.cutoff << " drive " << s.drive;
+                EXPECT_LT (maxDiff, 1.0e-9) << type << " cutoff " << s.cutoff << " drive " << s.drive << " path " << (int) path;
+            }
+        }
 }
 
 // Small signals see the linear filter: the saturation only acts near its clipping level. The band
@@ -109,7 +182,8 @@
 }
 
 // Through the voice: a 110 Hz note through the SVF low-pass at 20 Hz with drive 2 stays as quiet
-// as the linear filter lets it be (it reached 46 when the band stage latched), at any host rate.
+// as the linear filter lets it be (it reached 46 when the band stage latched), at any host rate
+// and on both channels.
 TEST (FilterDrive, LowPassAt20HzWithDriveStaysQuietInTheVoice)
 {
     using namespace ParamId;
@@ -137,5 +211,8 @@
         const double drivenPeak = peakOf (driven, 0, 0, driven.getNumSamples());
         EXPECT_LT (linearPeak, 0.5 * openPeak) << rate;
         EXPECT_LT (drivenPeak, linearPeak * 1.1 + 0.01) << rate;
-    }
-}
+        const double linearRight = peakOf (linear, 1, 0, linear.getNumSamples());
+        const double drivenRight = peakOf (driven, 1, 0, driven.getNumSamples());
+        EXPECT_LT (drivenRight, linearRight * 1.1 + 0.01) << rate;
+    }
+}
